Several checks of the SVG plot only look at D on a linear axis, although `--plot` also draws D/D0 and the formation factor, on either scale. The reference dash of a lone point should be checked for every quantity on both scales, including that it lies within the plot's height. The D0 named on the D/D0 axis should be checked on both scales, and huge and refused values for D/D0 as well as D. The legend test only shows that absent estimates go unlisted, so a reworded legend could slip past it. Check that estimates the replicas carry are listed too.

`SweepPlotSvg` takes a `PlotStyle` with two independent choices, a scale and a quantity, which makes six vertical axes. The test of a lone point's reference calls it without a style, so it sees D on a linear axis and nothing else. The test of huge values does the same. The D/D0 axis title is checked, but with only `style.quantity` set, so its scale stays at the linear default.

This matters because the quantity changes the numbers that reach the axis. The lone point has fluxes of 0.10 and 0.12 and a reference of 0.2. With the plan's default of one layer and eight moves, D0 is 3/8, so the reference becomes about 0.533 as D/D0 and 1.875 as a formation factor. On the formation axis it also changes sides: it is above the fluxes as D, but below the formation factors of 3.75 and 3.125 that they give. A dash placed from an unconverted value would pass the present test.

The log scale adds another difference. The mean of the two fluxes is 0.11, and with two replicas the 95 % interval reaches about 0.127 either side, so its lower end is below 0. The interface says such an interval stops at the axis on a log scale. The reference itself is positive under all three quantities, so it can be placed on both scales, and this one point is a fair input for all six styles.

I therefore run the lone-point test over every style. The existing checks stay as they are: no path, exactly two black strokes of width 2, the first centred and level, the second to the right of the plot. I add that the first dash lies between the top and the bottom of the frame. The present test claims in a comment that the dash is inside the plot, but it only checks this horizontally.

The frame is found in two tests by asking for the rectangles, requiring at least two, and reading the second. Needing the top edge as well would repeat more of that arithmetic, so I put it in one helper, `FrameOf`, which returns the four edges or nothing. The log-scale test takes its `bottom` from there. It is the same `y` plus `height` as before, and a document with too few rectangles still fails the assertion.

The centre of the plot becomes half the sum of the left and right edges instead of `x` plus half the width. These are the same number up to floating-point rounding, and `EXPECT_DOUBLE_EQ` already allows a few units in the last place. I do not replace it with a looser tolerance.

For the styles themselves I want one list and not six copies of a test. `EveryStyle` nests the two scales and the three quantities, and `StyleName` gives each combination a short name. In the lone-point loop that name goes into a `SCOPED_TRACE`, so a failure on the log formation axis says which axis it was. GoogleTest's parameterised tests would also work, but they would need a fixture, and the tests around here already loop over plain cases.

The legend has a different weakness. The log-scale test looks for "temps de retard", "estimation courante" and "référence exacte" and expects none of them, because its replicas carry none of those estimates. A search that expects to find nothing also succeeds when the searched words are wrong. If the legend were reworded, these three checks would go on passing without guarding anything.

So I add a test that uses the same words in both directions. Five cases all carry a flux. The first has nothing else, the next three add a running estimate, a time lag or a reference, and the last has all three. Each entry must be found exactly when the estimate is set. For example, `{true, {}, 0.11, 0.13, {}}` must list the time lag but neither the running estimate nor the reference.

Two details of that test need care. `plan.reference` has to follow the case, since the reference is drawn when it is asked for. The second replica also gets a flux of 0.14 against 0.11, so that the point has a spread and the log axis does not have to be built from a single value. I keep this test to D, on both scales. Whether the running estimate is also drawn as D/D0 would still have to be checked in the drawing code, and I do not want to assert a guess.

The D/D0 title needs only an inner loop over the two scales. The expected text, such as "D0 = 3/8 cellule²" for one layer and eight moves, depends on the moves and not on the scale. I compute the reports once per case and draw them twice, and the failure message now names the style along with the moves.

For the huge values I give each case a quantity that defaults to D, so the five present cases keep their meaning. The four new ones are drawn as D/D0. The fluxes 1e62 and 2e62 become about 2.67e62 and 5.33e62, which must still give between 2 and 20 labels made of digits, minus signs and commas. A lone -1e62 becomes about -2.67e62 and must be drawn too.

The refused D/D0 cases use 1e301 and -1e301, which become about 2.67e301 in size. Both the flux and the converted value are beyond 1e300, so the outcome does not depend on whether the limit is applied before or after the division. A flux just under the limit, such as 5e299, would depend on it, and the interface does not settle that clearly enough for a test. I also leave the formation factor out here, because inverting 1e62 gives a tiny number, which is a different question from a huge one.

The tests should pin down what the interface promises: the dash stays in the plot, the title names D0, the legend matches the data, and values are either drawn readably or refused with the limit named. None of this fixes pixel positions for the additional axes, so a change of layout does not break these checks for no reason. The expectations on those axes rest on the interface's description and on the checks that already hold for D. I expect the drawing code to share its path between quantities, but running the suite has to confirm that.

@@ -208,6 +208,46 @@
     return named;
 }
 
+// The edges of the plot on the page. Heights grow downwards, so bottom is the larger of its two.
+struct PlotFrame {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// The frame of the plot, taken to be the second rectangle of the document; none when the document
+// has fewer.
+std::optional<PlotFrame> FrameOf(const std::vector<Element>& elements) {
+    const std::vector<Element> rectangles = Named(elements, "rect");
+    if (rectangles.size() < 2) {
+        return std::nullopt;
+    }
+    const double left = rectangles[1].Number("x");
+    const double top = rectangles[1].Number("y");
+    return PlotFrame{left, left + rectangles[1].Number("width"), top,
+                     top + rectangles[1].Number("height")};
+}
+
+// Each quantity on each scale, the default style first.
+std::vector<PlotStyle> EveryStyle() {
+    std::vector<PlotStyle> styles;
+    for (const auto scale : {PlotStyle::Scale::Linear, PlotStyle::Scale::Log}) {
+        for (const auto quantity : {PlotStyle::Quantity::Diffusivity, PlotStyle::Quantity::Relative,
+                                    PlotStyle::Quantity::Formation}) {
+            styles.push_back(PlotStyle{scale, quantity});
+        }
+    }
+    return styles;
+}
+
+// For the message of a failed check: "log D/D0".
+std::string StyleName(const PlotStyle& style) {
+    const char* const names[] = {"D", "D/D0", "D0/D"};  // in the order of PlotStyle::Quantity
+    return (style.scale == PlotStyle::Scale::Log ? std::string("log ") : std::string("linear ")) +
+           names[static_cast<int>(style.quantity)];
+}
+
 // The labels of the vertical axis: the texts right-aligned left of the plot.
 std::vector<std::string> TickLabels(const std::vector<Element>& elements) {
     std::vector<std::string> labels;
@@ -226,31 +266,35 @@
     plan.base = SimSettings{12, 24, 40, 50};
     plan.replicas = 2;
     plan.reference = true;
-    const auto elements = Elements(
-        SweepPlotSvg(plan, ReportPoints(plan, {MadeUpPoint(plan, 0, {0.10, 0.12}, 0.2)})).svg);
-    ASSERT_TRUE(elements);
-    // A path through one point draws nothing: a dash shows the reference, centred on the point
-    // inside the plot, beside the legend's sample.
-    EXPECT_TRUE(Named(*elements, "path").empty());
-    std::vector<Element> dashes;
-    for (const Element& line : Named(*elements, "line")) {
-        // Black at width 2 is what tells the reference strokes from the other lines.
-        if (line.Attribute("stroke") == "black" && line.Attribute("stroke-width") == "2") {
-            dashes.push_back(line);
-        }
-    }
-    // One dash in the plot and one in the legend. The checks below take the first as the plot's,
-    // so the drawing order matters.
-    ASSERT_EQ(dashes.size(), 2u);
-    const std::vector<Element> frame = Named(*elements, "rect");
-    ASSERT_GE(frame.size(), 2u);
-    // The second rectangle of the document is taken as the frame of the plot.
-    const Element& plot = frame[1];
-    const double middle = plot.Number("x") + plot.Number("width") / 2;
-    EXPECT_DOUBLE_EQ((dashes[0].Number("x1") + dashes[0].Number("x2")) / 2, middle);
-    // Equal heights at both ends make the dash level.
-    EXPECT_EQ(dashes[0].Number("y1"), dashes[0].Number("y2"));
-    EXPECT_GT(dashes[1].Number("x1"), plot.Number("x") + plot.Number("width"));
+    const std::vector<PointReport> points =
+        ReportPoints(plan, {MadeUpPoint(plan, 0, {0.10, 0.12}, 0.2)});
+    for (const PlotStyle& style : EveryStyle()) {
+        SCOPED_TRACE(StyleName(style));
+        const auto elements = Elements(SweepPlotSvg(plan, points, style).svg);
+        ASSERT_TRUE(elements);
+        // A path through one point draws nothing: a dash shows the reference, centred on the point
+        // inside the plot, beside the legend's sample.
+        EXPECT_TRUE(Named(*elements, "path").empty());
+        std::vector<Element> dashes;
+        for (const Element& line : Named(*elements, "line")) {
+            // Black at width 2 is what tells the reference strokes from the other lines.
+            if (line.Attribute("stroke") == "black" && line.Attribute("stroke-width") == "2") {
+                dashes.push_back(line);
+            }
+        }
+        // One dash in the plot and one in the legend. The checks below take the first as the
+        // plot's, so the drawing order matters.
+        ASSERT_EQ(dashes.size(), 2u);
+        const std::optional<PlotFrame> frame = FrameOf(*elements);
+        ASSERT_TRUE(frame);
+        EXPECT_DOUBLE_EQ((dashes[0].Number("x1") + dashes[0].Number("x2")) / 2,
+                         (frame->left + frame->right) / 2);
+        // Equal heights at both ends make the dash level.
+        EXPECT_EQ(dashes[0].Number("y1"), dashes[0].Number("y2"));
+        EXPECT_GE(dashes[0].Number("y1"), frame->top);
+        EXPECT_LE(dashes[0].Number("y1"), frame->bottom);
+        EXPECT_GT(dashes[1].Number("x1"), frame->right);
+    }
 }
 
 TEST(SweepPlot, TickLabelsNeverReadMinusZero) {
@@ -306,9 +350,9 @@
     const auto elements = Elements(svg);
     ASSERT_TRUE(elements);
 
-    const std::vector<Element> frame = Named(*elements, "rect");
-    ASSERT_GE(frame.size(), 2u);
-    const double bottom = frame[1].Number("y") + frame[1].Number("height");
+    const std::optional<PlotFrame> frame = FrameOf(*elements);
+    ASSERT_TRUE(frame);
+    const double bottom = frame->bottom;
     struct Box {
         double left, right, y;
     };
@@ -340,13 +384,48 @@
     }
     EXPECT_NE(svg.find("estimation par le flux"), std::string::npos);
     // The replicas carry neither a time lag, a running estimate nor a reference, so none of the
-    // three may appear in the legend.
+    // three may appear in the legend. LegendListsTheEstimatesTheReplicasHave looks for the same
+    // words where the replicas do carry them.
     EXPECT_EQ(svg.find("temps de retard"), std::string::npos);
     EXPECT_EQ(svg.find("estimation courante"), std::string::npos);
     EXPECT_EQ(svg.find("référence exacte"), std::string::npos);
     EXPECT_NE(svg.find("probabilité de percolation"), std::string::npos);
     EXPECT_NE(svg.find("graine 77"), std::string::npos);
     EXPECT_NE(svg.find("quellane-batch 9.8.7"), std::string::npos);
+}
+
+// A running estimate, a time lag and a reference are each in the legend when the replicas have
+// one, and only then.
+TEST(SweepPlot, LegendListsTheEstimatesTheReplicasHave) {
+    // Every case has a flux: alone, with one of the other three, and with all of them.
+    const Estimates cases[] = {{true, {}, 0.11, {}, {}},
+                               {true, 0.12, 0.11, {}, {}},
+                               {true, {}, 0.11, 0.13, {}},
+                               {true, {}, 0.11, {}, 0.1},
+                               {true, 0.12, 0.11, 0.13, 0.1}};
+    for (const Estimates& e : cases) {
+        ResearchPlan plan;
+        plan.base = SimSettings{12, 24, 40, 50};
+        plan.replicas = 2;
+        plan.reference = e.reference.has_value();
+        // Another flux in the second replica gives the point a spread.
+        Estimates other = e;
+        other.flux = 0.14;
+        const std::vector<PointReport> points =
+            ReportPoints(plan, {PointOf(plan, 0, {e, other})});
+        for (const auto scale : {PlotStyle::Scale::Linear, PlotStyle::Scale::Log}) {
+            const PlotStyle style{scale, PlotStyle::Quantity::Diffusivity};
+            SCOPED_TRACE(StyleName(style));
+            const std::string svg = SweepPlotSvg(plan, points, style).svg;
+            const auto listed = [&svg](const char* entry) {
+                return svg.find(entry) != std::string::npos;
+            };
+            EXPECT_TRUE(listed("estimation par le flux"));
+            EXPECT_EQ(listed("estimation courante"), e.running.has_value());
+            EXPECT_EQ(listed("temps de retard"), e.timeLag.has_value());
+            EXPECT_EQ(listed("référence exacte"), e.reference.has_value());
+        }
+    }
 }
 
 // D/D0 is plotted against the D0 of the moves the points walked with.
@@ -369,13 +448,13 @@
         plan.base.layers = c.layers;
         plan.base.moves = c.moves;
         plan.replicas = 2;
-        PlotStyle style;
-        style.quantity = PlotStyle::Quantity::Relative;
-        const std::string svg =
-            SweepPlotSvg(plan, ReportPoints(plan, {MadeUpPoint(plan, 0, {0.01, 0.012}, 0.011)}),
-                         style)
-                .svg;
-        EXPECT_NE(svg.find(c.axis), std::string::npos) << c.moves;
+        const std::vector<PointReport> points =
+            ReportPoints(plan, {MadeUpPoint(plan, 0, {0.01, 0.012}, 0.011)});
+        for (const auto scale : {PlotStyle::Scale::Linear, PlotStyle::Scale::Log}) {
+            const PlotStyle style{scale, PlotStyle::Quantity::Relative};
+            const std::string svg = SweepPlotSvg(plan, points, style).svg;
+            EXPECT_NE(svg.find(c.axis), std::string::npos) << StyleName(style) << ", " << c.moves;
+        }
     }
 }
 
@@ -421,18 +500,26 @@
     struct Case {
         std::vector<double> fluxes;
         bool drawn;
+        PlotStyle::Quantity quantity = PlotStyle::Quantity::Diffusivity;
     };
+    const auto relative = PlotStyle::Quantity::Relative;
     // The first three are huge but drawable, among them a lone negative value without an interval.
-    // The last two exceed 1e300 in size, one upwards and one downwards, and must be refused.
-    for (const Case& c : {Case{{1e62, 2e62}, true}, Case{{-1e62, 1e-3}, true}, Case{{-1e62}, true},
-                          Case{{0.1, 1.7e308}, false}, Case{{-1e301, 0.0}, false}}) {
+    // The next two exceed 1e300 in size, one upwards and one downwards, and must be refused.
+    // The last four are drawn as D/D0, which the D0 of 3/8 makes 8/3 times as large: two that are
+    // drawable and two that are refused, again one upwards and one downwards.
+    for (const Case& c :
+         {Case{{1e62, 2e62}, true}, Case{{-1e62, 1e-3}, true}, Case{{-1e62}, true},
+          Case{{0.1, 1.7e308}, false}, Case{{-1e301, 0.0}, false},
+          Case{{1e62, 2e62}, true, relative}, Case{{-1e62}, true, relative},
+          Case{{0.1, 1e301}, false, relative}, Case{{-1e301, 0.0}, false, relative}}) {
         ResearchPlan plan;
         plan.base = SimSettings{12, 24, 40, 50};
         // The number of replicas follows the number of fluxes, so plan and point agree.
         plan.replicas = static_cast<int>(c.fluxes.size());
+        const PlotStyle style{PlotStyle::Scale::Linear, c.quantity};
         const SweepPlot plot =
-            SweepPlotSvg(plan, ReportPoints(plan, {MadeUpPoint(plan, 0, c.fluxes, 0.2)}));
-        const std::string which = std::to_string(c.fluxes[0]);
+            SweepPlotSvg(plan, ReportPoints(plan, {MadeUpPoint(plan, 0, c.fluxes, 0.2)}), style);
+        const std::string which = StyleName(style) + " " + std::to_string(c.fluxes[0]);
         if (!c.drawn) {
             // A refusal leaves the drawing empty and names the limit in the error; a drawn figure
             // leaves the error empty.
